First frames that carry a 16-bit CRC behind the frame header are recognised only when their Xing/Info header ignores that CRC. If an encoder puts the header right after the side information, it stands two bytes later, and parseFirstFrame() reports nothing. The frame count, byte count, seek table and encoder delay are then lost. Recognise this placement too, with offsets that point at the real fields, so that lengths, trimming and repair can use them. Frames that are recognised today must give the same result, and xingOffset() must keep its values.

parseXing() takes its position from xingOffset(), and xingOffset() adds the side information to the 4 header bytes without asking whether anything lies between them. In a protected frame something does: when the lowest bit of the second header byte is clear, a 16-bit CRC follows the header and the side information starts two bytes later. An encoder that writes "Xing" or "Info" truly behind the side information therefore puts it two bytes past the only place where the parser looks.

Take a first frame that starts FF FA 90 00. The second byte has the MPEG-1 bit set and the protection bit clear, and the mode is not single channel, so xingOffset() gives 36. If "Info" stands at 38, the four bytes at 36 are the last two of the side information followed by "In", and the comparison fails. parseFirstFrame() then tries parseVbri(), which wants "VBRI" and finds none, so the result is nullopt. A stream that states its frame count, delay and padding looks as if it states nothing.

The obvious remedy would be to make xingOffset() add 2 for protected frames, but I reject it for two reasons. Some encoders probably write the header at the plain offset even when the CRC is switched on, and those frames are recognised today. The function is also public: the diagnosis code and the VBR header code both call it, and its declaration promises 36, 21 or 13. Its values stay as they are, and its comment should say that the CRC word is not counted.

Instead, parseXing() takes the position as a parameter, and parseFirstFrame() decides which positions to try. The walk over the optional fields works from pos alone, so it needs no second version. With "Info" at 38, headerOffset becomes 38, the flags word is read at 42 and the fields start at 46. If all four flags are set, the fields take 112 bytes and the encoder tag is expected at 158, two bytes after the 156 of the unshifted case. The comment beside the field walk gives those numbers, so it should give the shifted ones too.

The order of the attempts matters. I keep the plain Xing position first and VBRI second, and try the shifted position last. A frame that yields facts today returns from one of the first two attempts with the same facts, because the third is never reached. Putting the shifted attempt before VBRI would read a little more naturally, but it would leave a theoretical case in which a VBRI frame is claimed by the other layout. The last place costs only one more comparison on a frame that would otherwise be given up.

The third attempt must depend on the protection bit. For a header FF FB 90 00 the lowest bit of the second byte is set, no CRC word exists, and two bytes past the plain offset is not a place that the format gives any meaning. Such a frame still ends in nullopt when the first two attempts fail. The bit test reads only the second header byte, and the existing check for fewer than 4 bytes runs before it, so it needs no guard of its own.

Short frames stay safe because the length test in parseXing() compares pos + 8 with length before any byte of the signature is read, and pos is now whatever position was passed in. For the stereo example, a frame of 45 bytes is too short for the header at 38 and gives nullopt, while 46 bytes hold the signature and the flags word. If the flags are zero, those 46 bytes are enough for a result without any optional field.

The callers should benefit without changes of their own. The declarations say that every field comes with its byte offset inside the frame, and the rebuild code writes the tag CRC through tagCrcOffset, which also states how many bytes that CRC covers. With the tag at 158, that field lies at 192 and the sum covers 192 bytes, so it includes the CRC word and the shifted header. What still has to be checked is how the diagnosis code uses xingOffset(), because it may assume that a recognised header always stands there.

One visible consequence is intended: the reader now gets facts for a first frame for which it got nullopt before. It will probably treat that frame as a description of the stream instead of audio, and use the stated delay and padding if the tag is trusted.

A test should build a frame starting FF FA 90 00 with "Info" at 38, and expect headerOffset 38, the stated frame count and framesOffset 46. A single-channel variant, FF FA 90 C0, should find the header at 23. The same bytes with FB in place of FA should give nullopt, which pins the condition on the protection bit. Last, a protected frame with the header at the plain 36 should still report headerOffset 36.

@@ -1,6 +1,7 @@
 /*
  * Recognises a first frame that describes the stream and collects its fields with their offsets.
- * parseFirstFrame() tries the Xing/Info layout, then VBRI; the Xing path walks its optional fields
+ * parseFirstFrame() tries the Xing/Info layout, then VBRI, and in a CRC-protected frame the
+ * Xing/Info layout once more, moved back by the CRC word. The Xing path walks its optional fields
  * and looks for the encoder tag right behind them. Each parser checks the length before it reads a
  * field, so a short frame gives nullopt or lacks the tag or seek table. The CRC table is built at
  * compile time and serves crc16Arc(), which also verifies the tag.
@@ -42,6 +43,16 @@
 bool isEncoderString(const unsigned char* p)
 {
     return std::memcmp(p, "LAME", 4) == 0 || std::memcmp(p, "Lavc", 4) == 0 || std::memcmp(p, "Lavf", 4) == 0;
+}
+
+// The CRC word of a protected frame. It stands between the 4 header bytes and the side
+// information, so it moves everything behind it by this many bytes.
+constexpr std::size_t kCrcWordSize = 2;
+
+bool hasCrcWord(const unsigned char* frameHeader)
+{
+    // The protection bit is inverted: FF FA announces a CRC word, FF FB does not.
+    return (frameHeader[1] & 0x01) == 0;
 }
 
 std::optional<EncoderTag> parseEncoderTag(const unsigned char* frame, std::size_t length, std::size_t at)
@@ -71,9 +82,10 @@
     return tag;
 }
 
-std::optional<FirstFrame> parseXing(const unsigned char* frame, std::size_t length)
-{
-    std::size_t pos = xingOffset(frame);
+// Reads a Xing/Info header whose four letters stand at `pos`. The caller chooses the position, as
+// a protected frame has two candidates; all the offsets in the result follow from it.
+std::optional<FirstFrame> parseXing(const unsigned char* frame, std::size_t length, std::size_t pos)
+{
     if (pos + 8 > length)
         return std::nullopt;
     FirstFrame facts;
@@ -87,9 +99,10 @@
     facts.flags = bigEndian32(frame + pos + 4);
     pos += 8;
     // Returns a field's offset and moves pos past it; an absent field takes no room, so the calls
-    // must follow the stored order. In an MPEG-1 stereo frame with all four flags set, the fields
-    // start at 44 and take 112 bytes, which puts the encoder tag at 156. With only flag 1 it
-    // stands at 48.
+    // must follow the stored order. In an MPEG-1 stereo frame with the header at 36 and all four
+    // flags set, the fields start at 44 and take 112 bytes, which puts the encoder tag at 156.
+    // With only flag 1 it stands at 48. A header moved to 38 by the CRC word adds 2 to each of
+    // these offsets.
     auto field = [&](std::uint32_t flag, std::size_t size) -> std::optional<std::size_t> {
         if ((facts.flags & flag) == 0)
             return std::nullopt;
@@ -167,7 +180,9 @@
 std::size_t xingOffset(const unsigned char frameHeader[4])
 {
     // The offsets are the 4 header bytes plus 32, 17 or 9 bytes of side information. A header FF
-    // FB 90 C0 has the MPEG-1 bit set and mode 3, a single channel, so it gives 21.
+    // FB 90 C0 has the MPEG-1 bit set and mode 3, a single channel, so it gives 21. The CRC word
+    // of a protected frame is not counted, so FF FA 90 C0 gives 21 as well; parseFirstFrame()
+    // tries the position behind that word itself.
     const bool mpeg1 = (frameHeader[1] & 0x08) != 0;
     const bool singleChannel = ((frameHeader[3] >> 6) & 3) == 3;
     if (mpeg1)
@@ -181,9 +196,18 @@
     // than 4 bytes must stop here.
     if (length < 4)
         return std::nullopt;
-    if (auto xing = parseXing(frame, length))
+    const std::size_t plainOffset = xingOffset(frame);
+    if (auto xing = parseXing(frame, length, plainOffset))
         return xing;
-    return parseVbri(frame, length);
+    if (auto vbri = parseVbri(frame, length))
+        return vbri;
+    // Some encoders leave the CRC word out of account and are served above. Others put the header
+    // right behind the side information, which in a protected frame ends 2 bytes later: at 38
+    // instead of 36 for MPEG-1 stereo. This comes last, so it cannot replace a header found at
+    // one of the usual places.
+    if (hasCrcWord(frame))
+        return parseXing(frame, length, plainOffset + kCrcWordSize);
+    return std::nullopt;
 }
 
 }  // namespace trackmend::mpeg
